The header dialog can hold a footer or comment lines that are too wide for the printed report, for example when they come from a project file. Such texts look like any other until OK, and even then the message does not say which comment line is meant.

Make the dialog show them as soon as they are there. A too-wide footer should stand out, and so should the part of a comment line that has to go. The tooltip should give the reason. On OK, the first such comment line should be in view. Which texts are accepted must not change.

The dialog measures the footer and the comments while they are typed, and an edit that overfills them is undone with a beep. That covers what the user types. It does not cover a text that is put into the controls from elsewhere, such as a project file written with wider texts. In the code that builds the two controls, the comments editor is connected to `onCommentsChanged` and to a handler for the caret, and the footer is connected only to `onFooterEdited`. None of these connections is there to show that a text is too wide.

The user therefore learns about it on OK, when `checkWidths` runs over the footer and the comment lines. `HeaderCheck` holds one flag for the footer and one for the comments, and its `messageKey` distinguishes footer, comments or both. It carries no line number, so with ten comment lines the user has to guess which one is too wide. The cure is to show the state in the controls themselves, before any message appears.

Two shares of the band matter for comments. `kConfirmShare` is 0.90 and is the limit that OK and the reports apply. `kCommentTypingShare` is 0.85 and is the limit for typing. I mark a line only when it exceeds 90 %, because otherwise the dialog would flag a text that OK accepts without a word. The mark itself starts where 85 % ends, because a shortened line counts as a new text and has to pass the typing limit. If the user selects exactly the marked part and deletes it, the rest fits that limit.

An example makes the difference concrete. I assume a summary band of 1000 dots and a font with 10 dots per character. A stored line of 95 characters is 950 dots wide, which is more than 900. At present it is displayed like its neighbours. With the marks, characters 86 to 95 appear on a light red background, because 85 characters take 850 dots and that is exactly the typing limit. A stored line of 88 characters is 880 dots wide, so it stays unmarked, just as OK accepts it.

To find the start of the mark I need the longest beginning of the line that fits. Cutting one character at a time would work, but each step measures the text again, and this happens on every change of the comments. A binary search needs about seven measurements for the 95 characters of the example. It starts with an empty beginning, which fits, and the whole line, which does not, and it stops when the two lengths are neighbours. If the result would fall between the two halves of a surrogate pair, it goes back by one, so that the mark never splits a character.

For the display in the comments I use the extra selections of `QPlainTextEdit`. They are drawn over the text and do not alter the document, so they raise no `textChanged` and do not enter the undo history. Character formats written into the document, by contrast, would count as changes to it. That could trigger the very handlers that judge typing.

The positions come from the plain text, split at line breaks. I prefer this to walking through the text blocks, because a line separator inside a block also becomes a line break in `toPlainText`, and the comments are measured from that plain text. Every line break takes one position in the document, so the start of the next line is the end of the present one plus one.

`QLineEdit` has no extra selections, so the footer is marked as a whole through its palette. I set only the base and text colours, starting from an empty `QPalette`. When the footer fits again, assigning an empty palette lets the field take its normal colours from its surroundings once more. Both marks use black text on light red, so they remain legible in a dark style too, where a red background under light text would not be.

The colour alone does not explain itself, so a marked control also gets a tooltip. I need no new catalogue text for it: a `HeaderCheck` with the matching flag set supplies the key of the message that already exists for this case. When nothing is too wide the tooltip is empty, and Qt then passes the tooltip event on to the parent. The hint of the surrounding group box therefore appears as it does now.

The order of signals needs care. When a typed comment is refused, `onCommentsChanged` restores the earlier text from within `textChanged`, which raises the signal again. Since the marking is connected after that handler, it runs for the restored text in the nested call and once more in the outer one. Both times it reads the editor, so the final state is right.

The footer has a similar trap. `QLineEdit` emits `textEdited` before `textChanged`, and `onFooterEdited` may have cut the text by then. The outer `textChanged` still carries the longer string as its argument. The marking therefore ignores that argument and reads `footer_->text()`. I connect to `textChanged` and not to `textEdited` because the former also fires for `setText`, and texts that are set by the program are the very case in question.

On OK I move the caret to the start of the first mark before `checkWidths` shows its message. `setTextCursor` scrolls the caret into view, so a line far down or far to the right is visible while the message is open. I do this in `onOk` and not in `checkWidths`, because the report commands call that function with texts of their own, which need not be what the editor holds. If no comment is marked, the caret stays where it is.

The new functions sit in the unnamed namespace and take what they work on, such as the measure, the bands or the control, as arguments. They need no state in the dialog, since the marks can always be derived from the present text, so the class declaration stays as it is. The accepted texts, the messages, the refusals and `textsTooLong_` are not affected, because the marking only reads the texts.

A test should prepare the dialog for a project with one comment line that fits and one that is far too wide, and expect a single extra selection that ends at the end of the wide line. The text before the selection should pass the 85 % limit, and with one more character it should not. Replacing the text with a short one should leave no selection and an empty tooltip. For the footer, a wide text set by the program should give a tooltip and a short one should clear it. After OK with a wide comment, the caret should stand at the start of the selection. It is also worth pinning down that `refusals()` does not grow when a wide text is merely loaded and marked.

@@ -3,6 +3,8 @@
  * build creates every control once; each showing goes through prepare, which fills them from the
  * project window or, without one, from the settings. While the footer and comments are typed, they
  * are measured in the report's fonts, and an edit that overfills them is undone with a beep.
+ * Texts that come in too wide from elsewhere stay, but are marked in their controls, with the
+ * reason as tooltip; OK brings the first marked comment line into view.
  * savedComments_ and savedCaret_ hold the last accepted comments, and reverting_ keeps the
  * dialog's own text changes from being judged as typing. OK writes into the project, checks widths
  * and stores fitting texts in the settings.
@@ -10,6 +12,7 @@
 #include "app/reports/header_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,10 +22,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +54,105 @@
 // A dialog taller than this share of the primary screen's available height is cut to it; 1040
 // pixels give a limit of 956.
 constexpr double kMaxScreenShare = 0.92;
+
+// Texts too wide for the print stand in black on light red: both colours are set, so that they
+// can be read in a dark style as well.
+constexpr QRgb kTooWidePaper = 0xFFFFC8C8;
+constexpr QRgb kTooWideInk = 0xFF000000;
+
+using TextMarks = QList<QTextEdit::ExtraSelection>;
+
+bool commentWithin(const kor::results::TextMeasure& measure, const rep::HeaderBands& bands, const QString& line,
+                   double share) {
+    return rep::FitsShare(measure, toStd(line), bands.commentFont, bands.summaryBandWidth, share);
+}
+
+// How many characters from the start of a comment line may stay for an edit to be accepted.
+int fittingLength(const kor::results::TextMeasure& measure, const rep::HeaderBands& bands, const QString& line) {
+    auto fits = [&](int length) {
+        return commentWithin(measure, bands, line.left(length), rep::kCommentTypingShare);
+    };
+    int fitting = 0;
+    int tooLong = static_cast<int>(line.size());
+    if (fits(tooLong)) return tooLong;
+    // The first length always fits and the second never does, until they are neighbours.
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character and is not split.
+    if (fitting > 0 && line.at(fitting - 1).isHighSurrogate()) --fitting;
+    return fitting;
+}
+
+// One mark per comment line that OK would find too long. It covers what has to go: the part
+// beyond the typing share, because a shortened line is judged like a typed one.
+TextMarks tooWideMarks(const kor::results::TextMeasure& measure, const rep::HeaderBands& bands,
+                       const QPlainTextEdit& comments) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kTooWidePaper));
+    format.setForeground(QColor(kTooWideInk));
+    TextMarks marks;
+    // Positions in the plain text are positions in the document: a line break takes one.
+    const QStringList lines = comments.toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!commentWithin(measure, bands, line, rep::kConfirmShare)) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(comments.document());
+            mark.cursor.setPosition(start + fittingLength(measure, bands, line));
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    return marks;
+}
+
+// The message of the check as tooltip; empty when all is well, so that the hint of the group box
+// shows instead.
+QString tooWideTip(const rep::HeaderCheck& check) {
+    return check.ok() ? QString() : catalogueText(check.messageKey());
+}
+
+void markTooWideComments(const kor::results::TextMeasure& measure, const rep::HeaderBands& bands,
+                         QPlainTextEdit& comments) {
+    const TextMarks marks = tooWideMarks(measure, bands, comments);
+    // Extra selections are only drawn: the document, its undo steps and textChanged are untouched.
+    comments.setExtraSelections(marks);
+    rep::HeaderCheck check;
+    check.commentsTooLong = !marks.isEmpty();
+    comments.setToolTip(tooWideTip(check));
+}
+
+// A line edit cannot mark a part of its text, so the whole footer is marked.
+void markTooWideFooter(const kor::results::TextMeasure& measure, const rep::HeaderBands& bands, QLineEdit& footer) {
+    rep::HeaderCheck check;
+    check.footerTooLong = !rep::FitsShare(measure, toStd(footer.text()), bands.footerFont, bands.footerBandWidth,
+                                          rep::kConfirmShare);
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (check.footerTooLong) {
+        palette.setColor(QPalette::Base, QColor(kTooWidePaper));
+        palette.setColor(QPalette::Text, QColor(kTooWideInk));
+    }
+    footer.setPalette(palette);
+    footer.setToolTip(tooWideTip(check));
+}
+
+// Moves the caret to the first mark, which scrolls it into view; without a mark it stays.
+void showFirstMark(QPlainTextEdit& comments) {
+    const TextMarks marks = comments.extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = comments.textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    comments.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -137,6 +244,10 @@
     // textChanged also fires for setPlainText and clear; reverting_ keeps onCommentsChanged from
     // judging the dialog's own changes.
     connect(comments_, &QPlainTextEdit::textChanged, this, &TfrmHeader::onCommentsChanged);
+    // Connected after onCommentsChanged, so a refused edit is already undone when the marks are
+    // set. The dialog's own changes are marked too: too-wide lines come in through them.
+    connect(comments_, &QPlainTextEdit::textChanged, this,
+            [this] { markTooWideComments(*measure_, bands_, *comments_); });
     // The caret to go back to is where it stood before the edit: moves between edits count.
     connect(comments_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // During an edit the text already differs from savedComments_, so the caret the edit moved
@@ -153,6 +264,9 @@
     footerLayout->addWidget(footer_);
     // Unlike the header lines, the footer marks the project modified as soon as it is typed in.
     connect(footer_, &QLineEdit::textEdited, this, &TfrmHeader::onFooterEdited);
+    // textChanged also fires for setText. Its argument may be the text from before onFooterEdited
+    // cut it, so the marking reads the field itself.
+    connect(footer_, &QLineEdit::textChanged, this, [this] { markTooWideFooter(*measure_, bands_, *footer_); });
     layout->addWidget(footerBox);
 
     // The logo picture with its buttons; hidden unless this configuration offers the logo.
@@ -288,6 +402,8 @@
     // The texts go into the project before the check, so too-long texts are kept in the project as
     // well.
     copyToProject(form_);
+    // The message of the check names no line, so the first marked one is in view behind it.
+    showFirstMark(*comments_);
     const std::vector<std::string> lines = commentLines();
     const rep::HeaderCheck check = checkWidths(toStd(footer_->text()), lines);
     textsTooLong_ = !check.ok();
